Captions can mark a letter or digit with `&`, as in `&Save`, but pressing Alt with it does nothing except pass the key to the focused control. Keyboard users expect such access keys to work. Alt with the marked character should give the focus to a command button, check box or option button that can take it, and click the control. For a label or frame it should move the focus to the next control in tab order. Hidden and disabled controls are skipped, `&&` stays a literal ampersand, and a KeyDown handler can still cancel the key.

Key_Down raises the events, deals with a few special keys such as Escape, and hands whatever is left to `c.On_Key(key, shift)`. Alt with a letter is not one of the special keys, so it ends up at the control that has the focus. Nothing on that path looks at the captions of the other controls, and so a button captioned `&Save` gains nothing from its mark.

Take a text box with the focus and an enabled `&Save` button on the same form, and press Alt+S. The key code is 83 and the shift value is 4, which is vbAltMask. Today the code reaches `c.On_Key(83, 4)` on the text box, and the button is never considered. With the new step just before that call, the button gets the focus and its Click event is raised, and the text box's On_Key is not called.

The step belongs in Key_Down and not in each control's On_Key, because the key arrives at the focused control while the caption belongs to a different one. Only code that can walk the whole form can match the two. Placing it late in Key_Down also keeps the existing contract that a handler which zeroes the key stops the steps after it. A KeyDown handler that already uses Alt+S for itself can therefore still suppress the access key.

The modifier test needs care. I require Alt and exclude Ctrl, because Ctrl+Alt is how AltGr appears on many keyboards, and that combination is meant to type a character. Shift is left free, so Alt+Shift+S works like Alt+S. For Ctrl+Alt+S the shift value is 6, the masked comparison with vbAltMask fails, and the key goes on to On_Key as it does now.

The caption parser returns the character after the first single `&`, in upper case, because the virtual key codes of letters and digits equal their upper-case characters. A doubled `&&` is skipped as a pair. For `Q && &A` the scan passes over the pair at positions 2 and 3, finds the `&` at position 5 and returns 65, which is the code of A. For `Black && White` it returns 0, and so does a caption that ends in a lone `&`, since there is no character after it.

I also restrict the key itself to A to Z and 0 to 9 before searching. Without that, a caption such as `R & D` would mark the space, whose code 32 is also VK_SPACE, and Alt+Space would then match it. Other key codes coincide with punctuation in the same way. The range check removes those false matches and returns early for Alt with an arrow or function key, so these continue to On_Key.

Five kinds take part: command buttons, check boxes, option buttons, labels and frames. Each has a Caption accessor in the header that is already included. I read it through a switch on Kind_Of with a static_cast. Every other kind gives an empty view and can never match. The views refer to strings owned by the controls and are used up inside the parser, so nothing dangles when a handler later changes a caption.

For the three kinds that can be clicked, I call `On_Click_At(0, 0)` instead of raising Click directly. It is the virtual function that a completed left click ends in, and check boxes and option buttons override it. Raising only the event would tell the program about a click while the box probably kept its old value. A command button has no override, so the base version simply raises Click. The coordinates probably do not matter to the two overrides, but that is worth checking in their code.

Labels and frames are not clicked, because their mark conventionally stands for the field that follows. To find that field I need the label's own place in the tab order, and Focus_Next cannot provide it: its list holds only windowed controls that can take the focus. I therefore split its collection step into Tab_Order, which sorts all controls by TabIndex, and Takes_Focus, which holds the four conditions. Focus_Next then filters the sorted list. A stable sort followed by a filter gives the same sequence as a filter followed by a stable sort, so Tab keeps its order, including among controls with equal TabIndex.

Two controls can mark the same letter, so the search starts just after the focused control and wraps round. Suppose the order is a label `&Name` at 0, its text box at 1, a label `&Note` at 2 and its text box at 3. With the focus at 1, Alt+N starts looking at 2, matches `&Note` and moves the focus to 3. A second Alt+N starts at 4 modulo 4, which is 0, matches `&Name` and moves to 1. If the form itself has the focus, it is not in the list and the search starts at 0.

The mouse code already has the rule for giving the focus to a control the user pressed: the control must be able to take it, must not be the form, must not be active already, and an error from SetFocus is ignored. An access key needs the same rule, so I move it into Focus_By_User and call it from both places. The conditions for a mouse press stay the same. As with the mouse, a button whose TabStop is off is clicked without receiving the focus.

Moving the focus can run LostFocus and GotFocus handlers before the click, and these may unload the form or disable the button, for example after a failed validation. I therefore test `f.Loaded()` and `c.Enabled()` again after the focus change and skip the click if either fails. The sorted list is a local copy, so a handler that adds or removes controls does not disturb the loop. The key counts as used even when the click is skipped, because it did find its control.

There is one change that existing forms will notice. A form whose captions already contain a single `&` now reacts to Alt with that character, and the focused control's On_Key no longer receives that key. This is what the mark asks for, but a label that shows data such as `R&D` will also claim Alt+D. Such text needs `&&` if that is unwanted. When no shown and enabled control marks the character, the search returns false and On_Key is called exactly as before.

Tests should send Alt+S with the focus in a text box and expect one Click on `&Save` and the focus on the button. They should cover a check box that changes its value, a label that passes the focus on, a disabled or hidden button that is skipped, `&&` that does not match, and two controls with one letter that take turns. Two more cases pin down the limits: a KeyDown handler that zeroes the key prevents the click, and Ctrl+Alt+S does not trigger it. A Tab case with equal TabIndex values would guard the reshaped Focus_Next.

@@ -1,5 +1,8 @@
 // Keys, mouse and focus: window messages turned into the runtime's events.
 #include <algorithm>
+#include <cwctype>
+#include <string_view>
+#include <vector>
 
 #include "platform/forms/Basic_Controls.h"
 #include "platform/forms/Form.h"
@@ -12,7 +15,9 @@
 // Turns a window message for a control into events and built-in actions. Route_Message offers it
 // to the control's own On_Message first, then passes keys to Key_Down, Key_Char or Key_Up and the
 // mouse to Mouse, which lets Target_At redirect it to a label or image lying on the container. Key
-// events carry the code by reference, so a handler that zeroes it stops the steps after it. A
+// events carry the code by reference, so a handler that zeroes it stops the steps after it. Alt
+// with a character that a caption marks with '&' is an access key, which Key_Down offers to
+// Press_Access_Key before the focused control's On_Key. A
 // button press and its release share the pressed control, and exceptions from handlers end in
 // Route_Message.
 struct Input_State {
@@ -64,13 +69,28 @@
     return *best;
 }
 
-void Focus_Next(Form& f, Control* from, bool back) {
+// Whether the user can move the focus to the control now.
+bool Takes_Focus(const Control& c) { return c.Windowed() && c.TabStop() && c.Shown() && c.Enabled(); }
+
+// Gives the focus to a control the user pressed, unless it cannot take it or has it already.
+void Focus_By_User(Control& c) {
+    if (&c != &c.Parent() && Takes_Focus(c) && c.Parent().ActiveControl() != &c)
+        vb::On_Error_Resume([&] { c.SetFocus(); });
+}
+
+// All controls of the form by TabIndex, also those that cannot take the focus.
+std::vector<Control*> Tab_Order(Form& f) {
     std::vector<Control*> order;
-    for (auto& p : f.All_Controls())
-        if (p->Windowed() && p->TabStop() && p->Shown() && p->Enabled()) order.push_back(p.get());
-    if (order.empty()) return;
+    for (auto& p : f.All_Controls()) order.push_back(p.get());
     // Stable, so controls with the same TabIndex keep their order in the form's list.
     std::stable_sort(order.begin(), order.end(), [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
+    return order;
+}
+
+void Focus_Next(Form& f, Control* from, bool back) {
+    std::vector<Control*> order = Tab_Order(f);
+    std::erase_if(order, [](const Control* c) { return !Takes_Focus(*c); });
+    if (order.empty()) return;
     auto it = std::find(order.begin(), order.end(), from);
     long i = it == order.end() ? -1 : static_cast<long>(it - order.begin());
     long n = static_cast<long>(order.size());
@@ -85,6 +105,61 @@
         if (auto* b = dynamic_cast<CommandButton*>(p.get()))
             if ((cancel ? b->Cancel() : b->Default()) && b->Enabled()) return b;
     return nullptr;
+}
+
+// The caption of the kinds that can mark an access key in it; empty for the other kinds.
+std::wstring_view Marked_Caption(const Control& c) {
+    switch (c.Kind_Of()) {
+        case Kind::CommandButton: return static_cast<const CommandButton&>(c).Caption();
+        case Kind::CheckBox: return static_cast<const CheckBox&>(c).Caption();
+        case Kind::OptionButton: return static_cast<const OptionButton&>(c).Caption();
+        case Kind::Label: return static_cast<const Label&>(c).Caption();
+        case Kind::Frame: return static_cast<const Frame&>(c).Caption();
+        default: return {};
+    }
+}
+
+// The character after the first single '&' of the caption, in upper case as key codes are; 0 when
+// there is none. "&&" stands for the ampersand itself.
+int Access_Key(const Control& c) {
+    const std::wstring_view s = Marked_Caption(c);
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] != L'&') continue;
+        if (s[i + 1] != L'&') return static_cast<int>(std::towupper(s[i + 1]));
+        ++i;
+    }
+    return 0;
+}
+
+// Acts on the control whose caption marks the key; false when no shown and enabled control does.
+bool Press_Access_Key(Form& f, Control* from, int key) {
+    // Only the codes of letters and digits equal their characters; 0x20 would be a marked space.
+    if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return false;
+    const std::vector<Control*> order = Tab_Order(f);
+    const size_t n = order.size();
+    // The search starts after the focused control, so controls that share a key take turns.
+    const auto it = std::find(order.begin(), order.end(), from);
+    const size_t first = it == order.end() ? 0 : static_cast<size_t>(it - order.begin()) + 1;
+    for (size_t k = 0; k < n; ++k) {
+        const size_t at = (first + k) % n;
+        Control& c = *order[at];
+        if (!c.Shown() || !c.Enabled() || Access_Key(c) != key) continue;
+        if (c.Kind_Of() == Kind::Label || c.Kind_Of() == Kind::Frame) {
+            // A label or frame names the control that follows it in the tab order.
+            for (size_t j = 1; j < n; ++j) {
+                Control& next = *order[(at + j) % n];
+                if (!Takes_Focus(next)) continue;
+                Focus_By_User(next);
+                break;
+            }
+            return true;
+        }
+        Focus_By_User(c);
+        // The focus handlers may have unloaded the form or disabled the control.
+        if (f.Loaded() && c.Enabled()) c.On_Click_At(0, 0);
+        return true;
+    }
+    return false;
 }
 
 void Key_Down(Control& c, int key, int shift) {
@@ -114,6 +189,8 @@
         if (CommandButton* b = Find_Button(f, true)) b->Raise_Event(L"Click");
         return;
     }
+    // Ctrl+Alt is AltGr on many keyboards and types a character, so it is not an access key.
+    if ((shift & (vbAltMask | vbCtrlMask)) == vbAltMask && Press_Access_Key(f, &c, key)) return;
     c.On_Key(key, shift);
 }
 
@@ -162,9 +239,7 @@
     switch (msg) {
         case link::WM_LBUTTONDOWN: case link::WM_RBUTTONDOWN: case link::WM_MBUTTONDOWN:
             Inp_Pressed = &t;
-            if (t.Windowed() && &t != &t.Parent() && t.TabStop() && t.Enabled() && t.Shown() &&
-                t.Parent().ActiveControl() != &t)
-                vb::On_Error_Resume([&] { t.SetFocus(); });  // a click gives the focus
+            Focus_By_User(t);  // a click gives the focus
             // Runs before MouseDown so that the handler sees the control's new state; a list view,
             // for one, selects the row here.
             t.On_Press_At(button, x, y);
